In the photo viewer, changing the zoom while the picture is scrolled makes the view jump to another part of the photo. Someone who scrolls to a face and zooms in has to search for it again. Loading another large photo after scrolling also opens the new one partway across instead of at its start. Zooming should keep the part in the middle of the view there, as far as the picture's edges allow. A direction that is not scrolled should stay at its left or top edge, and a new photo should open at its top left corner.

setZoomLevel clamps the level, stores it in m_zoom and calls showPicture, which puts a pixmap of the new size into the label and resizes the label to match. Nothing in that path looks at the scroll bars. QScrollArea gives the bars new ranges when its widget is resized, but it leaves their values alone unless they fall outside the new range. A scroll bar value is a distance in shown pixels from the left or top edge, so the same value means a different part of the picture at every zoom level.

A concrete case shows the jump. Take a picture shown 1600 pixels wide in a viewport 560 pixels wide, with the horizontal bar at 520. The middle of the view is at 520 + 280 = 800, exactly half way across. A zoom step that makes the picture 2400 pixels wide leaves the bar at 520, so the middle of the view is still at pixel 800, which is now only a third of the way across. What the user was looking at has moved off to the right.

Zooming out has a second effect, because there the value can be clamped. With the same picture and the bar at 900, the middle is at 1180 of 1600, a fraction of 0.7375. Shrinking to 1120 pixels cuts the range to 560, so the bar drops to 560. Zooming back to 1600 leaves it at 560, which puts the middle at 0.525. One step out and one step in therefore lose the place altogether.

setPhoto has the same root cause with a different symptom. It resets m_zoom to ActualSize but says nothing about the scroll position. If the old and the new photo both overflow the view, the new one opens wherever the old one was scrolled to. With two 1600-pixel photos the bar stays at 520, and the new photo appears with its left part hidden. The zoom does not carry over from the previous photo, so the scroll position should not either.

The remedy for zooming is to remember the middle of the view in a unit that does not depend on the zoom, and a fraction of the picture's width and height is such a unit. I read it before showPicture runs and turn it back into a bar value afterwards. It has to be read first, because the resize inside showPicture may already have clamped the value, and by then the old place is gone.

Both conversions need only the scroll bar itself. When the picture overflows, QScrollArea sets the bar's maximum to the picture's length minus the visible length, and its page step to the visible length. Maximum plus page step is therefore the length of the picture as shown. Working from the bar spares me from passing the zoomed size around, and it also picks up the real viewport size after a bar appears or disappears, since that changes the page step.

In the first example the new lines compute (520 + 280) / 1600 = 0.5 before the zoom. Afterwards they compute 0.5 * 2400 - 280 = 920, so the middle of the view is at pixel 1200 of 2400. In the second example 0.7375 of 1120 is 826, which gives a bar value of 546. Zooming back in gives 0.7375 * 1600 - 280 = 900, where the user started. Rounding to whole pixels can shift the place slightly in other cases, but it cannot produce a jump of the kind seen now.

A simpler fix would be to multiply the old bar value by the ratio of the two zoom factors. That keeps the left or top edge of the view in place instead of its middle, so whatever the user has centred still slides away as the picture grows. Scaling about the mouse pointer is another option, but zooming also happens from the keyboard and through calls such as the one in the screenshot program, where the pointer has no useful position. The middle of the view makes sense in all of these cases.

A direction that stands at its minimum needs a decision. The comment beside setAlignment says that an overflowing direction starts at its top or left edge, and today a picture that fits and is then enlarged does exactly that. I keep this: a bar at its minimum yields no fraction, and an absent fraction puts the bar at its minimum again. The same rule covers a picture that overflows but has not been scrolled. Without it, the first zoom step would move away from the top left corner on its own, which contradicts that comment and changes what callers get now.

This rule also removes the only risk of dividing by zero. If the picture fits or there is no picture, the bar's range is empty and its value equals its minimum, so the division is never reached. If the value is above the minimum, the maximum is above zero and the length is positive. The two directions are handled separately, so a wide and low picture can keep its place across while it stays at the top.

Places near an edge need no code of their own. If the remembered middle would need a value outside the new range, QScrollBar's setValue clamps it, and the view ends at the picture's edge. The same happens when the picture comes to fit: the range is empty and the bar goes to its minimum. If the clamped level equals the current one, the fraction is converted back with the same length and page step, so the bar returns to the value it had.

The approach relies on the ranges being up to date when showPicture returns. For a visible viewer they are, because the label's resize event reaches the scroll area during the resize call. Before the viewer is shown that event is held back, but the bars of a viewer that has not yet been shown are at their minimum, so they simply stay there. I note this dependency beside the resize, since moving that line would break the positioning without any error.

I keep the positioning out of showPicture itself, because the two callers want different things from it: setZoomLevel wants the old place and setPhoto wants the corner. An empty position expresses the corner, so both use the same helper. The helpers can be local to this source file, and the class interface stays as it is. The comment at the top says that each change ends in showPicture, which is no longer quite true for these two functions, so it needs new wording.

A test should show the viewer, load a picture larger than the viewport and set both bars to a point away from the edges. After setZoomLevel in either direction, the fraction computed from value, page step and maximum should match the earlier one to within a pixel or so, as long as no edge is reached. A second check should leave the bars at zero, zoom in and expect zero still. A third should scroll, call setPhoto with another large picture and expect both bars at zero with zoomLevel at ActualSize.

@@ -4,9 +4,11 @@
  * screen. Every command is a QAction made by addCommand and kept in m_commands, so command() finds
  * it by object name; the same action objects sit in the menu, the toolbar and the scroll area's
  * context menu. m_photo holds the photo's bytes and file name, and m_image holds its picture. Each
- * change to either of them or to m_zoom ends in showPicture, which redraws the label, enables the
- * commands that apply and fills the three status panels. choosePicture runs the whole round trip
- * and hands back the photo only when 保存 accepted the dialog.
+ * change to either of them or to m_zoom goes through showPicture, which redraws the label, enables
+ * the commands that apply and fills the three status panels. The scroll position is left to its
+ * callers: setZoomLevel keeps the middle of the view on the same part of the picture, and setPhoto
+ * starts a new photo at its top left corner. choosePicture runs the whole round trip and hands
+ * back the photo only when 保存 accepted the dialog.
  */
 #include "ImageViewer.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,53 @@
 {
     const double factor = ImageViewer::zoomFactor(level);
     return QSize(std::max(1, int(image.width() * factor + 0.5)), std::max(1, int(image.height() * factor + 0.5)));
+}
+
+// The part of the picture in the middle of the scroll area, as fractions of the picture's width and
+// height, so it means the same part at every zoom level: 0.5 and 0.5 is the picture's centre. A
+// direction without a value stands at its left or top edge, because the picture fits there or is
+// not scrolled.
+struct ViewSpot
+{
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+// The length of an overflowing picture along `bar`, in shown pixels. QScrollArea sets the bar's
+// maximum to that length less the visible part, and its page step to the visible part.
+double shownLength(const QScrollBar *bar)
+{
+    return double(bar->maximum()) + bar->pageStep();
+}
+
+// For example, a picture 1600 pixels wide in a view of 560, scrolled to 520, has its pixel
+// 520 + 280 = 800 in the middle, which gives 0.5.
+std::optional<double> middleOf(const QScrollBar *bar)
+{
+    // A picture that fits leaves the bar without a range, so it returns here too, and the length
+    // below is always above 0.
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    return (bar->value() + bar->pageStep() / 2.0) / shownLength(bar);
+}
+
+// The reverse of middleOf, for the range and page step the bar has now. setValue clamps a position
+// beyond the picture's edge to that edge.
+void moveMiddleTo(QScrollBar *bar, const std::optional<double> &middle)
+{
+    bar->setValue(middle ? qRound(*middle * shownLength(bar) - bar->pageStep() / 2.0) : bar->minimum());
+}
+
+ViewSpot shownSpot(const QScrollArea *area)
+{
+    return {middleOf(area->horizontalScrollBar()), middleOf(area->verticalScrollBar())};
+}
+
+// An empty spot shows the picture's top left corner.
+void showSpot(QScrollArea *area, const ViewSpot &spot)
+{
+    moveMiddleTo(area->horizontalScrollBar(), spot.across);
+    moveMiddleTo(area->verticalScrollBar(), spot.down);
 }
 
 } // namespace
@@ -115,7 +165,8 @@
     // The label keeps the size that showPicture gives it. Scroll bars therefore appear as soon as
     // the zoomed picture is larger than the viewport.
     m_scroll->setWidgetResizable(false);
-    // Centred while it fits; an overflowing direction starts at its top or left edge.
+    // Centred while it fits; an overflowing direction starts at its top or left edge. Once it is
+    // scrolled away from there, setZoomLevel keeps the middle of the view in place.
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_picture);
     // Both the scroll area and the label are painted black, so the space around a small picture is
@@ -202,13 +253,16 @@
     return Factors.at(std::clamp(level, MinZoom, MaxZoom) - 1);
 }
 
-// Every new photo is shown at 100%, whatever zoom the previous one had.
+// Every new photo is shown at 100% and from its top left corner, whatever zoom and scroll position
+// the previous one had.
 void ImageViewer::setPhoto(const EmployeePhoto &photo)
 {
     m_photo = photo;
     m_image = photo.image();
     m_zoom = ActualSize;
     showPicture();
+    // The scroll bars keep their values when the next picture overflows as well.
+    showSpot(m_scroll, {});
 }
 
 // When the load reports an error, m_photo and m_image are left untouched. Otherwise the whole
@@ -266,10 +320,16 @@
     showPicture();
 }
 
+// The picture grows and shrinks around the middle of the view, as far as its edges allow. A
+// direction that is not scrolled stays at its left or top edge.
 void ImageViewer::setZoomLevel(int level)
 {
+    // Read before showPicture, whose resize of the label changes the ranges of the scroll bars and
+    // may clamp their values.
+    const ViewSpot spot = shownSpot(m_scroll);
     m_zoom = std::clamp(level, MinZoom, MaxZoom);
     showPicture();
+    showSpot(m_scroll, spot);
 }
 
 // At ActualSize the image is shown as it is, with no smooth rescale. At other levels each side is
@@ -281,6 +341,8 @@
         const QSize size = zoomedSize(m_image, m_zoom);
         m_picture->setPixmap(QPixmap::fromImage(
             m_zoom == ActualSize ? m_image : m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // In a visible viewer this also gives the scroll bars their new ranges at once. setPhoto
+        // and setZoomLevel rely on that when they set the scroll position afterwards.
         m_picture->resize(size);
     } else {
         m_picture->clear();
